The animator tests leave several documented rules unchecked, so a regression there would pass unnoticed. Please cover these:

- the comparison modes for float and integer parameters, below, at and above the threshold, and If and IfNot for bools and triggers
- authored integer and bool defaults, a default state that is not the first one, and a controller without states
- transitions with neither condition nor exit time
- withdrawn triggers, and from-any transitions allowed to restart their own state
- playing a state during a blend
- combined playback speeds, negative speed, and resuming after being disabled

The scene data test should also notice an ignored default state. Existing checks must stay as strict as they are.

The animator's contract is written down in its headers, and the tests are the only thing that holds the implementation to it. Reading the two side by side, I find rules that are stated plainly but that a broken implementation could violate without failing a check. I want to close those gaps without touching the engine, so each expectation has to follow from the documented behaviour or from what the existing checks already establish.

The largest gap is the conditions. AnimatorConditionMode has six values, and four of them compare a float or an integer with a threshold. The present cases probably do not use Less or NotEqual at all, and comparisons are most often wrong exactly at the threshold. If Greater were implemented as greater-or-equal, a test that only tries 0.5 and 1.5 against 1 would still pass.

I therefore want a small matrix: for Float and for Int, each of the four modes against a threshold of 2, with the values 1, 2 and 3. Greater should give false, false, true, and Less should give true, false, false. Equals should hold only for 2, and NotEqual only for 1 and 3. An accidental greater-or-equal then fails at value 2, where the transition would fire although false is expected.

I also add one comparison below zero, because a threshold of 2 says nothing about signs. The value -2 is less than -1, so Less has to fire there for both types. All the numbers are small integers that a float represents exactly, so Equals on a Float does not depend on any tolerance the implementation may apply.

If and IfNot test bools and triggers, so the same question applies to them in a simpler form: does the transition fire when the parameter is set, and when it is not? A set trigger has to hold back an IfNot transition, and an unset one has to let it through. Four checks per pass over Bool and Trigger settle that.

Writing a controller by hand for each of these combinations would bury the table in setup. The fixture already has Make, so the natural place for the shared part is a second member, Fires. It builds a two-state machine with one parameter and one condition, sets the value through the setter of that type, advances once and says whether the second state was reached. Reusing one animator for several values would be shorter, but then a result could depend on the state or the parameter left over from the previous value. A fresh animator per question avoids that.

Defaults are the next gap. The existing expectations read doors_side as 0 and doors_open as false, which are also the values of parameters that nobody initialised. A Rebuild that forgot defaultInt or defaultBool would pass. With defaultInt 1 and defaultBool true in the door controller, the getters must return those values, and one Advance must lead to OpeningRight without any setter being called.

The default state has the same weakness in the scene data. There, Closed is both the DefaultState and the first entry in States, and an empty default state means the first state. If the reader dropped the DefaultState key, the machine would still start in Closed and then open, and the test would be satisfied. With Open listed first, the same fault starts the machine in Open. Checking that each animator reports Closed before doors_open is set then catches it, for the object read from the data and for its copy. I use only keys already present in that data, since unknown keys are ignored and a guessed name would fail for the wrong reason.

In code I check the same rule by setting defaultState to Open on the door controller, with doors_open true so that nothing closes the doors again. A controller without any states belongs in the same test, because GetCurrentStateName promises an empty string for it, and an Advance on it should be harmless. Next to that comes the rule that a transition with neither a condition nor an exit time never fires. I give the looping source state a length of 0.5 s and advance 1.2 s, so the clip end passes twice and a transition that wrongly defaulted to an exit time would be caught.

For triggers, the present test ends by showing that a from-any transition does not restart its own state. The opposite setting, canTransitionToSelf, needs its counterpart: after half a second in Sit, a new trigger must bring the normalised time back near 0 and be consumed. I accept anything below 0.2 after the restarting step of 0.1 s, because the point is the restart and not how that step's time is counted. A trigger that is set and then reset before any frame must leave the passenger in Idle.

Play is documented as a jump without a blend, but a blend may already be running when it is called. The danger is that the old target survives the jump and takes over later. So I start the Idle to Walk blend, let it run for five frames, and play Sit from 0.25. At once there must be no transition, no next state and a time of 0.25. Twenty frames of 0.02 s later, well beyond the 0.25 s blend, the state must still be Sit at about 0.65.

Speed has three factors: the animator's speed, the state's own speed and its speed parameter. For a 2 s clip with a state speed of 0.5 and a parameter value of 3, advancing 0.4 s gives 0.4 * 0.5 * 3 / 2, which is 0.3. At animator speed 2, ten frames add another 0.3. I measure that from a reading taken after one ordinary frame, so nothing rests on how the very first frame is clocked. For a negative speed, the header only says that the multiplier is never negative. It does not say whether the call is clamped or ignored, so I expect a value of at least 0 and a time that does not run backwards.

The disabled case needs a continuation too. At present it ends with Closing at 0.5 and speed 0, which says nothing about resuming. I set the speed back to 1 and disable the animator. After five frames the time must still be 0.5. Once it is enabled again, ten frames add 0.2 s of a 2 s clip, so about 0.6 is expected. A restart on enabling would give 0.1 or send the doors back to another state.

I leave one question open on purpose: what a state that does not loop reports after its end. The header does not settle it, so a check would only record my guess. For summed frame times I use the tolerance of 1e-3 that suits these step sizes, and exact float comparison only where a value is set directly or must not have moved.

@@ -4,7 +4,7 @@
  * for a passenger, serve several tests, while the others build their own to isolate one rule. A
  * test sets parameters, moves time on and then reads the current state and its normalised time.
  * Time moves either through world frames of 0.02 s or through direct Advance calls where exact
- * steps matter.
+ * steps matter. The fixture's Fires helper tries one condition at a time in a machine of its own.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,30 @@
     animator->SetController(controller);
     return animator;
   }
+  // Whether a transition with this single condition fires in the first step of a fresh machine.
+  // For bools and triggers any value but 0 means set.
+  bool Fires(Type type, float value, Mode mode, float threshold = 0.0f) {
+    AnimatorController c;
+    c.AddParameter("p", type).AddState("Before", 1.0f, true).AddState("After", 1.0f, true);
+    c.AddTransition("Before", "After").When("p", mode, threshold);
+    Animator* animator = Make(c);
+    switch (type) {
+      case Type::Float:
+        animator->SetFloat("p", value);
+        break;
+      case Type::Int:
+        animator->SetInteger("p", static_cast<int>(value));
+        break;
+      case Type::Bool:
+        animator->SetBool("p", value != 0.0f);
+        break;
+      case Type::Trigger:
+        if (value != 0.0f) animator->SetTrigger("p");
+        break;
+    }
+    animator->Advance(0.1f);
+    return animator->GetCurrentStateName() == "After";
+  }
   // 50 frames per second.
   testing_support::TestWorld t{0.02f};
 };
@@ -106,6 +130,68 @@
   EXPECT_FALSE(passenger->GetBool("wave"));
 }
 
+TEST_F(AnimatorFixture, AuthoredDefaultsDecideWhereTheMachineStarts) {
+  AnimatorController c = DoorController();
+  c.parameters[1].defaultInt = 1;
+  c.parameters[2].defaultBool = true;
+  Animator* animator = Make(c);
+  EXPECT_EQ(animator->GetInteger("doors_side"), 1);
+  EXPECT_TRUE(animator->GetBool("doors_open"));
+  animator->Advance(0.1f);
+  EXPECT_EQ(animator->GetCurrentStateName(), "OpeningRight") << "without any setter call";
+
+  // Open is not the first state, and doors_open keeps it from closing again.
+  c.defaultState = "Open";
+  animator->SetController(c);
+  EXPECT_EQ(animator->GetCurrentStateName(), "Open");
+  animator->Advance(0.1f);
+  EXPECT_EQ(animator->GetCurrentStateName(), "Open");
+
+  animator->SetController(AnimatorController());
+  animator->Advance(0.1f);
+  EXPECT_EQ(animator->GetCurrentStateName(), "") << "no states to be in";
+}
+
+TEST_F(AnimatorFixture, ConditionsTestTheirParameterAsTheirModeSays) {
+  // What each mode gives for a value below, at and above the threshold.
+  struct Comparison {
+    Mode mode;
+    bool below, at, above;
+  };
+  for (Type type : {Type::Float, Type::Int}) {
+    SCOPED_TRACE(type == Type::Float ? "Float" : "Int");
+    for (const Comparison& expected : {Comparison{Mode::Greater, false, false, true},
+                                       Comparison{Mode::Less, true, false, false},
+                                       Comparison{Mode::Equals, false, true, false},
+                                       Comparison{Mode::NotEqual, true, false, true}}) {
+      SCOPED_TRACE(static_cast<int>(expected.mode));
+      EXPECT_EQ(Fires(type, 1.0f, expected.mode, 2.0f), expected.below);
+      EXPECT_EQ(Fires(type, 2.0f, expected.mode, 2.0f), expected.at);
+      EXPECT_EQ(Fires(type, 3.0f, expected.mode, 2.0f), expected.above);
+    }
+    EXPECT_TRUE(Fires(type, -2.0f, Mode::Less, -1.0f));
+  }
+  for (Type type : {Type::Bool, Type::Trigger}) {
+    SCOPED_TRACE(type == Type::Bool ? "Bool" : "Trigger");
+    EXPECT_TRUE(Fires(type, 1.0f, Mode::If));
+    EXPECT_FALSE(Fires(type, 0.0f, Mode::If));
+    EXPECT_FALSE(Fires(type, 1.0f, Mode::IfNot));
+    EXPECT_TRUE(Fires(type, 0.0f, Mode::IfNot));
+  }
+}
+
+TEST_F(AnimatorFixture, TransitionsWithNeitherConditionNorExitTimeNeverFire) {
+  AnimatorController c;
+  c.AddState("A", 0.5f, true).AddState("B", 1.0f);
+  c.AddTransition("A", "B");
+  c.AddTransition("", "B");
+  Animator* animator = Make(c);
+  // 1.2 s in all, so the end of the 0.5 s clip is passed twice.
+  for (int i = 0; i < 3; ++i) animator->Advance(0.4f);
+  EXPECT_EQ(animator->GetCurrentStateName(), "A");
+  EXPECT_NEAR(animator->GetCurrentStateNormalizedTime(), 2.4f, 1e-3f);
+}
+
 TEST_F(AnimatorFixture, UndeclaredOrMistypedParametersAreReportedOnce) {
   LogCapture capture;
   Animator* animator = Make(DoorController());
@@ -171,6 +257,27 @@
   t.Frame();
   // The trigger is still set since no transition used it: Sit is already the current state.
   EXPECT_TRUE(animator->GetBool("sit")) << "from-any transitions do not restart their own state";
+
+  // A trigger withdrawn before a frame has tested it moves nothing.
+  Animator* withdrawn = Make(PassengerController());
+  withdrawn->SetTrigger("sit");
+  withdrawn->ResetTrigger("sit");
+  t.Frame();
+  EXPECT_EQ(withdrawn->GetCurrentStateName(), "Idle");
+
+  // The from-any transition is the last one; once allowed to, it does restart Sit.
+  AnimatorController restarting = PassengerController();
+  restarting.transitions.back().canTransitionToSelf = true;
+  Animator* restarted = Make(restarting);
+  restarted->SetTrigger("sit");
+  restarted->Advance(0.1f);
+  restarted->Advance(0.5f);
+  EXPECT_GT(restarted->GetCurrentStateNormalizedTime(), 0.4f);
+  restarted->SetTrigger("sit");
+  restarted->Advance(0.1f);
+  EXPECT_EQ(restarted->GetCurrentStateName(), "Sit");
+  EXPECT_LT(restarted->GetCurrentStateNormalizedTime(), 0.2f);
+  EXPECT_FALSE(restarted->GetBool("sit"));
 }
 
 // States whose transitions wait only for parameters are left alone while nothing changes;
@@ -249,6 +356,22 @@
   EXPECT_EQ(animator->GetCurrentStateName(), "Walk");
   EXPECT_NEAR(animator->GetCurrentStateNormalizedTime(), 0.26f, 1e-3f)
       << "the target played during the blend";
+}
+
+TEST_F(AnimatorFixture, PlayDuringABlendAbandonsTheBlend) {
+  Animator* animator = Make(PassengerController());
+  animator->SetBool("walk", true);
+  t.Frames(5);
+  ASSERT_TRUE(animator->IsInTransition());
+  ASSERT_TRUE(animator->Play("Sit", 0.25f));
+  EXPECT_FALSE(animator->IsInTransition());
+  EXPECT_EQ(animator->GetNextStateName(), "");
+  EXPECT_EQ(animator->GetCurrentStateName(), "Sit");
+  EXPECT_FLOAT_EQ(animator->GetCurrentStateNormalizedTime(), 0.25f);
+  // 0.4 s, longer than the blend would have taken: Walk must not take over after all.
+  t.Frames(20);
+  EXPECT_EQ(animator->GetCurrentStateName(), "Sit");
+  EXPECT_NEAR(animator->GetCurrentStateNormalizedTime(), 0.65f, 1e-3f);
 }
 
 TEST_F(AnimatorFixture, LoopingStatesPassTheirExitTimeOncePerLoop) {
@@ -348,13 +471,47 @@
   // The second argument is the normalised time to start from, here halfway through the clip.
   EXPECT_TRUE(animator->Play("Closing", 0.5f));
   EXPECT_FLOAT_EQ(animator->GetCurrentStateNormalizedTime(), 0.5f);
+
+  // Disabled halfway and enabled again, the clip goes on from there: 0.2 s more of its 2 s.
+  animator->SetSpeed(1.0f);
+  animator->SetEnabled(false);
+  t.Frames(5);
+  EXPECT_FLOAT_EQ(animator->GetCurrentStateNormalizedTime(), 0.5f);
+  animator->SetEnabled(true);
+  t.Frames(10);
+  EXPECT_EQ(animator->GetCurrentStateName(), "Closing");
+  EXPECT_NEAR(animator->GetCurrentStateNormalizedTime(), 0.6f, 1e-3f);
+}
+
+TEST_F(AnimatorFixture, AnimatorStateAndParameterSpeedsMultiply) {
+  AnimatorController c;
+  c.AddParameter("rate", Type::Float).AddState("Spin", 2.0f, true);
+  c.parameters[0].defaultFloat = 3.0f;
+  c.states[0].speed = 0.5f;
+  c.states[0].speedParameter = "rate";
+  Animator* animator = Make(c);
+  animator->Advance(0.4f);  // 0.4 s * 0.5 * 3 / 2 s
+  EXPECT_NEAR(animator->GetCurrentStateNormalizedTime(), 0.3f, 1e-3f);
+
+  animator->SetSpeed(2.0f);
+  t.Frame();
+  float before = animator->GetCurrentStateNormalizedTime();
+  t.Frames(10);  // 0.2 s * 2 * 0.5 * 3 / 2 s
+  EXPECT_NEAR(animator->GetCurrentStateNormalizedTime(), before + 0.3f, 1e-3f);
+
+  // Clips never play backwards.
+  before = animator->GetCurrentStateNormalizedTime();
+  animator->SetSpeed(-1.0f);
+  EXPECT_GE(animator->GetSpeed(), 0.0f);
+  t.Frames(5);
+  EXPECT_GE(animator->GetCurrentStateNormalizedTime(), before);
 }
 
 TEST_F(AnimatorFixture, InlineControllerIsReadFromSceneDataAndCopiedWithTheObject) {
   auto scene = nlohmann::json::parse(R"({"objects": [{"id": 1, "name": "Wagon", "components": [
       {"id": 2, "type": "Engine.Animator", "fields": {"Speed": 1, "Controller": {
         "Parameters": [{"Name": "doors_open", "Type": 2}],
-        "States": [{"Name": "Closed", "Duration": 0}, {"Name": "Open", "Duration": 0}],
+        "States": [{"Name": "Open", "Duration": 0}, {"Name": "Closed", "Duration": 0}],
         "Transitions": [{"From": "Closed", "To": "Open",
                          "Conditions": [{"Parameter": "doors_open", "Mode": 0}]}],
         "DefaultState": "Closed"}}}]}]})");
@@ -372,6 +529,8 @@
   for (GameObject* object : {roots.at(0), copy}) {
     auto* animator = object->GetComponent<Animator>();
     ASSERT_NE(animator, nullptr);
+    // Open is listed first, so only DefaultState can make the machine start in Closed.
+    EXPECT_EQ(animator->GetCurrentStateName(), "Closed");
     animator->SetBool("doors_open", true);
   }
   t.Frame();
